The legend of the shader warm-up drawing ties each name to its line by colour alone. Both names get the same round dot, although the later run is dashed in the chart, so anyone who cannot tell the two colours apart cannot match them. The legend also ignores the widget's width: in a narrow widget "Spielzeit →" is painted across "Später".

Each name should show what its line looks like, solid or dashed. When space runs short, the play-time caption should give way first, and then the names should be shortened instead of colliding. The chart's geometry must stay as it is.

The chart already separates its two series in two ways. The first run is stroked solid in `Palette::warn`, and the later run is stroked dashed in `Palette::ok`. The legend passes on only one of these: `entry` takes a text and a colour and paints a filled circle 5 pixels across. The dash pattern, which is the cue that works without colour, never reaches the legend.

That matters because the two colours are a muted amber and a muted green, in the dark and the light appearance alike. For somebody with a red-green deficiency two small dots in these tones are hard to tell apart. The dashed line in the chart is easy to recognise, but nothing under it says which name belongs to the dashes.

The second weakness is in the horizontal layout. `entry` advances `x` by the measured width of each text, while the caption is placed from the other end, at `width() - kSideMargin - axisWidth`. Neither side knows where the other one ends. `Sketch::text` cuts a text that is wider than its rectangle, but each rectangle is made as wide as its text plus one pixel, so that protection has no effect here.

An example shows it. I assume that "Erste Sitzung" measures 55 pixels, "Später" 28 and "Spielzeit →" 45, and that the widget is 160 wide. Today the first text runs from 23 to 79, the second dot starts at 93, and "Später" runs from 102 to 131. The caption's rectangle runs from 100 to 146, so it covers the whole of "Später". At a width of 120, "Später" even ends beyond the right edge of the widget.

The two problems belong together, because a dash pattern needs more length than a dot. Three dashes of 3 pixels and the two gaps between them take 15 pixels, and the round caps add half a pen width at either end, which makes 16.8. Putting such samples into the present layout would bring the collision on at larger widths, so the samples need a layout that respects the width.

To keep the samples truthful, I build each pen once. `seriesPen` takes over the pen construction from the `series` lambda, including the division that turns pixels into pen widths. `paintEvent` then makes `firstPen` and `laterPen` and hands the same objects to the chart and to the legend. If somebody later changes a colour or the dash length, the line and its sample change together. Repeating the colour and a dashed flag in both sets of calls would also work, but it would leave two places that can drift apart.

Keeping the dots and giving them different shapes, say a filled and a hollow one, would cost less width. It would also invent a code that appears nowhere in the chart, and the reader would have to guess which shape means dashes. A short piece of the real line needs no explanation. I draw it half a pen width in from both ends, so that the caps stay inside the 16.8 pixels and the later sample begins and ends with a full dash.

For the layout, `legendWidths` receives the widget's width and the full width of each text. It subtracts the side margins, the two samples with their gaps of 4, and the 14 pixels between the entries. If both names, another gap of 14 and the caption fit into what remains, nothing is shortened. If only the names fit, the caption gets width 0 and is not drawn. I prefer leaving it out to cutting it, because a fragment of "Spielzeit →" says little, while the names are what the legend is for.

If even the names do not fit, the shorter one keeps its width up to half of the room, and the longer one takes the rest. Scaling both in proportion would be a little simpler, but it would cut "Später" although "Erste Sitzung" has more letters to spare. `Sketch::shrinkingText` is another candidate. I leave it aside because two names shrunk by different factors would stand side by side in different sizes, and the text is small already. The existing `Sketch::text` adds the ellipsis once its rectangle really is narrower than the text.

With the same assumed measurements and a width of 160, the room is 76.4 pixels, while the names want 56 and 29 with their spare pixel. The caption is left out, "Später" keeps 29 and "Erste Sitzung" gets 47.4. The first name runs from 34.8 to 82.2, the second sample from 96.2 to 113, and "Später" from 117 to 146, which is exactly the right margin. At a width of 500 the room is 416.4, everything keeps its full width, and the caption stands at 440 to 486 as it does today. Only the two entries move, because the samples are longer than the dots.

There is a price in between. With these measurements the caption now needs a widget about 229 pixels wide, whereas today it clears "Später" from about 191 pixels on. At a width of 200 it would therefore disappear, although today it just fits with 9 pixels to spare. I accept that, because the distinguishable samples are worth more than the caption, and the gap of 14 keeps it from reading as part of the second name.

At very small widths the room is clamped to 0. Below 83.6 pixels neither name has any space left, so only the two samples are drawn, and the second one ends at 65.6. I skip `Sketch::text` for a width of 0, so nothing depends on how it treats an empty rectangle. In a widget narrower than 65.6 pixels the second sample is clipped at the edge, and I see no useful legend for that size anyway.

`legendHeight` names the dot's diameter as its third candidate, so it has to follow. The tallest part of a sample is the stroke, so `kLineWidth` replaces the 5. This could alter the chart's height only if both fonts had lines lower than 5 pixels, which is practically ruled out with an axis font of 8 pixels. The tests that call `chartRect` and `points` should therefore get the same results. The pens also keep their width, caps, joins and dash lengths, so the chart's lines look the same. I include `<algorithm>` as well, because `std::max` and `std::min` with initializer lists are declared there.

The new helpers sit in the anonymous namespace, so a test has to go through the rendered widget. It could render the drawing at a raised device pixel ratio and check that the later sample has breaks along its middle while the first has none. The ratio matters, because the caps leave only 1.2 pixels of each 3 pixel gap open. A second case could render a narrow widget and check that the right margin beside the legend stays empty, and that no text in the caption's tone appears there. The existing construction with `standardFirstRun` and `standardLaterRun` needs no change, because the constructor's arguments stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Plots two series of values as lines over a legend. chartRect() takes the margins and the legend
  * off the widget's size, points() maps each series into that rectangle, and paintEvent() strokes
- * the resulting paths and then sets the legend under the chart's bottom edge. Both helpers are
- * static and depend only on their arguments and the fonts.
+ * the resulting paths and then sets the legend under the chart's bottom edge, with a sample of
+ * each line before its name; legendWidths() fits the legend's texts into the widget's width.
+ * chartRect() and points() are static and depend only on their arguments and the fonts.
  */
 #include "ui/illustrations/ShaderWarmupDrawing.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,11 @@
 constexpr double kTopMargin = 11;
 constexpr double kSpacing = 6;
 constexpr double kLineWidth = 1.8;
+constexpr double kDash = 3; // a dash and the gap behind it, each in pixels
+// A line sample in the legend: three dashes, the two gaps between them and the outer round caps.
+constexpr double kSampleWidth = 5 * kDash + kLineWidth;
+constexpr double kSampleGap = 4;
+constexpr double kEntryGap = 14;
 
 QFont legendFont()
 {
@@ -32,10 +39,45 @@
     return Typography::system(8);
 }
 
-// The tallest thing on the legend line: either font, or the dot with its diameter of 5.
+// The tallest thing on the legend line: either font, or the stroke of a line sample.
 double legendHeight()
 {
-    return std::max({Sketch::lineHeight(legendFont()), Sketch::lineHeight(axisFont()), 5.0});
+    return std::max({Sketch::lineHeight(legendFont()), Sketch::lineHeight(axisFont()), kLineWidth});
+}
+
+// The pen of a series, for its line in the chart and for its sample in the legend.
+QPen seriesPen(const QColor& color, bool dashed)
+{
+    QPen pen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    pen.setMiterLimit(10);
+    // Qt counts dash lengths in pen widths, hence the division: 3 / 1.8 is about 1.67 widths.
+    // The round caps extend each dash by half a pen width at both ends.
+    if (dashed)
+        pen.setDashPattern({kDash / kLineWidth, kDash / kLineWidth});
+    return pen;
+}
+
+// The widths of the legend's texts; a text of width 0 is left out.
+struct LegendWidths {
+    double first;
+    double later;
+    double axis;
+};
+
+// Fits the texts, given with their full widths, into a widget `width` wide. The axis text is the
+// first to go. If the two names are still too wide, the shorter one keeps its width up to half of
+// the room, and the longer one gets the rest.
+LegendWidths legendWidths(double width, const LegendWidths& full)
+{
+    const double room = std::max(0.0, width - 2 * kSideMargin - 2 * (kSampleWidth + kSampleGap) - kEntryGap);
+    if (full.first + full.later + kEntryGap + full.axis <= room)
+        return full;
+    if (full.first + full.later <= room)
+        return {full.first, full.later, 0};
+    const double shorter = std::min({full.first, full.later, room / 2});
+    if (full.first < full.later)
+        return {shorter, room - shorter, 0};
+    return {room - shorter, shorter, 0};
 }
 
 } // namespace
@@ -95,48 +137,48 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF chart = chartRect(size());
 
-    auto series = [&](const QList<double>& values, const QColor& color, bool dashed) {
+    const QPen firstPen = seriesPen(Palette::warn.in(this), false);
+    const QPen laterPen = seriesPen(Palette::ok.in(this), true);
+    auto series = [&](const QList<double>& values, const QPen& pen) {
         const QList<QPointF> at = points(values, chart);
         if (at.isEmpty())
             return;
         QPainterPath path(at.first());
         for (qsizetype i = 1; i < at.size(); ++i)
             path.lineTo(at.at(i));
-        QPen pen(color, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        pen.setMiterLimit(10);
-        // Qt counts dash lengths in pen widths, hence the division: 3 / 1.8 is about 1.67 widths.
-        // The round caps extend each dash by half a pen width at both ends.
-        if (dashed)
-            pen.setDashPattern({3 / kLineWidth, 3 / kLineWidth}); // 3 on, 3 off, in pixels
         painter.strokePath(path, pen);
     };
     // The later run is drawn second and so lies on top where the lines cross.
-    series(m_firstRun, Palette::warn.in(this), false);
-    series(m_laterRun, Palette::ok.in(this), true);
+    series(m_firstRun, firstPen);
+    series(m_laterRun, laterPen);
 
-    // Legend: two entries, then "Spielzeit →" at the trailing end.
+    // Legend: two entries, then "Spielzeit →" at the trailing end if the width allows it.
+    const QString first = QStringLiteral("Erste Sitzung");
+    const QString later = QStringLiteral("Später");
+    const QString axis = QStringLiteral("Spielzeit →");
+    // The spare pixel keeps rounding from making a text a hair too wide, which Sketch::text()
+    // would answer with an ellipsis.
+    const LegendWidths widths = legendWidths(width(), {Sketch::textWidth(legendFont(), first) + 1,
+        Sketch::textWidth(legendFont(), later) + 1, Sketch::textWidth(axisFont(), axis) + 1});
     const double legendTop = chart.bottom() + kSpacing;
     const double height = legendHeight();
     const double middle = legendTop + height / 2;
     double x = kSideMargin;
-    // Draws a dot and its text at x, then moves x on for the next entry: 5 for the dot, 4 to the
-    // text, the text's width and 14 behind it. The calls below therefore run in reading order.
-    auto entry = [&](const QString& text, const QColor& color) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QRectF(x, middle - 2.5, 5, 5));
-        x += 5 + 4;
-        // The spare pixel keeps rounding from making the text a hair too wide, which
-        // Sketch::text() would answer with an ellipsis.
-        const double w = Sketch::textWidth(legendFont(), text) + 1;
-        Sketch::text(painter, QRectF(x, legendTop, w, height), Qt::AlignLeft | Qt::AlignVCenter, text, legendFont(),
-            Foreground::secondary.in(this));
-        x += w + 14;
+    // Draws a sample of the line and its name at x, then moves x on for the next entry. The calls
+    // below therefore run in reading order.
+    auto entry = [&](const QString& text, double w, const QPen& pen) {
+        painter.setPen(pen);
+        // The round caps fill the half pen width left free at both ends.
+        painter.drawLine(QPointF(x + kLineWidth / 2, middle), QPointF(x + kSampleWidth - kLineWidth / 2, middle));
+        x += kSampleWidth + kSampleGap;
+        if (w > 0)
+            Sketch::text(painter, QRectF(x, legendTop, w, height), Qt::AlignLeft | Qt::AlignVCenter, text,
+                legendFont(), Foreground::secondary.in(this));
+        x += w + kEntryGap;
     };
-    entry(QStringLiteral("Erste Sitzung"), Palette::warn.in(this));
-    entry(QStringLiteral("Später"), Palette::ok.in(this));
-    const QString axis = QStringLiteral("Spielzeit →");
-    const double axisWidth = Sketch::textWidth(axisFont(), axis) + 1;
-    Sketch::text(painter, QRectF(width() - kSideMargin - axisWidth, legendTop, axisWidth, height),
-        Qt::AlignRight | Qt::AlignVCenter, axis, axisFont(), Foreground::tertiary.in(this));
+    entry(first, widths.first, firstPen);
+    entry(later, widths.later, laterPen);
+    if (widths.axis > 0)
+        Sketch::text(painter, QRectF(width() - kSideMargin - widths.axis, legendTop, widths.axis, height),
+            Qt::AlignRight | Qt::AlignVCenter, axis, axisFont(), Foreground::tertiary.in(this));
 }
